The collection tests leave part of the public interface unchecked. Nothing covers unloading a collection, a landscape's blend and remap tables, fetching a sequence's bitmap directly, the instance a frame shows first, copying a sequence's radius, bottom and top, or record numbers past the end. Hue changes are tried with the primary colour but not with the secondary one, and not with a hue range that wraps. A fault in any of these would go unnoticed. Please add checks for these cases. Existing checks should stay, and the program itself should not change.

The collections interface promises more than these tests hold it to. The small-collection test checks the name of the loaded collection but not its tag, and it asks for the number of views only for sequence 1, which has none. The expected answer there is 0, which is also what a selector that fell through to a default would probably return. So the line passes without showing that the view count is read from the sequence at all.

I start with these cheap checks. Sequence 0 has 2 frames and 8 views, and the line before already expects their product, 16. Asking for each factor separately gives 2 and 8, values that cannot be confused with each other, with the product or with a default. For sequence 1 the frame count is 1 while its view count is 0, so swapping the two selectors would fail on both sequences.

The lookup loop has the same kind of gap. It calls get_sequence_bitmap_index for each case and reads the registration that comes back, while get_sequence_bitmap, which takes the same arguments and returns the bitmap itself, goes untested. I call it inside the same loop, because the table of views and frames already holds the interesting inputs. Take view -1 with frame 5: it resolves to view 1, frame 1, so the registration x must be 10 × 1 + 1 = 11. Today only the index function has to deliver that 11; with the second call the pointer function has to deliver it too, along with the address of bitmap 0.

The bitmap pointer alone would prove little there, because every instance of that grid shows bitmap 0. The registration is what tells the instances apart, so I compare both. For sequence 1 of the small collection, where the index lookup already answers -1, the pointer version should answer null, and that check goes beside the existing one.

Record numbers past the end follow two rules in the header. A missing record gives null, but an out-of-range sequence number answers sequence 0. Such a fallback is easy to break while tidying up, so I want both rules in one test. The small collection has 3 bitmaps, 8 instances, 1 shadow map and 1 hue change, so numbers 3, 8, 1 and 1 are the first ones past each end. Sequence 2 must give the same pointer as sequence 0, and names that no record carries must give -1.

get_sequence_frame_bitmap_instance deserves its own data. In the described collection view v uses instance v, so the first view of either frame is instance 0 and a function that always returned instance 0 would pass. I therefore give sequence 1 two views whose frames list instances 3, 1 and 2, 0. Frame 0 must then give instance 3 and frame 1 instance 2. A reader that took the last view would return 1 and 0 instead, and a frame number used as an instance number would give 0 and 1. A missing frame, a missing sequence and sequence -1 must all give null.

For copy_sequence_parameters, the target in the small collection starts with a radius of 0, and the source has 0x20000, 0x10000 and 0x30000 for radius, bottom and top. Each of these exists in 16.16 pixels and in world units, and the header says that both forms are copied. I check all six fields, with 20, 10 and 30 as the world values. I also check that the flags, view count, frame count and ticks of the target keep their values, because copying the whole header would satisfy the six comparisons while ruining the sequence.

The blend and remap tables need a collection that really has them. I fill both at full size in a landscape collection and compare the bytes with memcmp, so a wrong offset shows up as well as a missing table. The values stay within 0 to 2 because the palette has three colours and a larger index would make no sense in it. The remap table counts down where the blend table counts up, so returning one in place of the other fails at the first byte. A bitmap read afterwards shows that the records behind the large tables are still found.

Unloading matters because its mistakes appear later, in whatever is loaded next. The test gives the collection a shading table and changes a sequence by copying parameters into it, then unloads it. The definition must then be null and the name empty. After a second load the shading table count must be 0 and the radius of sequence 1 must be 0 again, not 0x20000. That last value is the real evidence that the data comes from the tag and is not a leftover block.

I keep a second collection loaded throughout that test. Its name and its single shading table must survive the unloading of its neighbour, which guards against releasing too much. I leave release_all_collections out: the header says what it frees, but not what a later load in the same map should do, and I do not want to write down a guess as if it were a rule.

For the owner's colours, I use one small table of cases that differ only in the hue change's flags. The stored target carries color_flag_unchanged in each case, so any change of colour 1 has to come from the owner. Without a flag the pixel stays 0xFF0000; with the primary flag it becomes 0x00FF00 and with the secondary flag 0x0000FF. Mixing up the two owner colours fails two of the three rows. I avoid setting both flags together, since the header does not say which colour wins.

The hue range test works on a palette built in the test, because the small collection has too few hues to tell a wrapping range from an ordinary one. Red lies at hue 0, green at 0x5555 and the blue shade near 0x9555. A range from 0x6000 to 0x1000 takes in red and the blue shade but leaves green out, so the first byte is 0x0A. Reversing the ends leaves green alone, giving 0x04. If the wrap were ignored, the first range would be empty and the byte would be 0.

Two more entries in that palette pin down details. A grey at saturation 0 with a minimum of 0 must stay out, because the saturation has to exceed the minimum and not merely reach it. A second red at index 9 has to set bit 1 of the second byte, which checks the indexing beyond the first eight colours. Writing the second result into the same array also shows that bits from the first call do not linger.

I considered gathering everything into one large test of the remaining interface, but a failure there would say little about its cause, and a failing ASSERT would hide the rest. Separate tests beside related ones fit the way these are named and commented. The opening comment also needs an update, since it says that a test registers or writes a collection and then loads it, which is not true of the hue range test, and it does not mention unloading. All the new expectations rest on the header's wording and on values in the fixtures, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the loading of shape collections, from the bytes of a tag to bitmaps, sequences, frame
- * values and shading tables. A test either registers the hand-written bytes, patched where it
- * needs a fault, or alters the described collection and has the writer produce the bytes. It then
- * loads the tag by name and queries the returned index, where -1 stands for failure. Errors stay
- * pending until cleared, so tests with several failing steps call clear_error between them. Pixel
- * format decides the size of shading tables and has to be set before they are made.
+ * values, landscape tables and shading tables, and the unloading of a collection. A test usually
+ * registers the hand-written bytes, patched where it needs a fault, or alters the described
+ * collection and has the writer produce the bytes. It then loads the tag by name and queries the
+ * returned index, where -1 stands for failure. The hue range test needs no collection and builds
+ * its palette itself. Errors stay pending until cleared, so tests with several failing steps call
+ * clear_error between them. Pixel format decides the size of shading tables and has to be set
+ * before they are made.
  */
 #include "shapes_fixture.h"
 
@@ -36,6 +38,7 @@
     ASSERT_NE(collection, -1) << collected_errors();
     EXPECT_EQ(get_pending_error_kind(), error_none) << collected_errors();
     EXPECT_STREQ(get_collection_name(collection), "smal");
+    EXPECT_EQ(get_collection_tag(collection), 'smal');
     EXPECT_FALSE(collection_is_landscape(collection));
 
     const color_table* colors = get_collection_color_table(collection);
@@ -111,10 +114,14 @@
     EXPECT_EQ(get_frame_instance_index(get_sequence_frame(walk, 1), 6), 6);
     // 2 frames × 8 views = 16.
     EXPECT_EQ(get_sequence_counts(collection, 0, sequence_count_frames_times_views), 16);
+    EXPECT_EQ(get_sequence_counts(collection, 0, sequence_count_frames), 2);
+    EXPECT_EQ(get_sequence_counts(collection, 0, sequence_count_views), 8);
+    EXPECT_EQ(get_sequence_counts(collection, 1, sequence_count_frames), 1);
     EXPECT_EQ(get_sequence_counts(collection, 1, sequence_count_views), 0);
 
     // The sequence without a view has nothing to show.
     EXPECT_EQ(get_sequence_bitmap_index(collection, 1, 0, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(get_sequence_bitmap(collection, 1, 0, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(get_sequence_frame(get_sequence_data(collection, 1), 0)->key_reach, 0);
 
     // Instance 0: registration (1, 1) and key point (3, 0) of a 4 × 2 bitmap
@@ -173,6 +180,26 @@
     EXPECT_EQ(frame->key_offset_y, 10); // −(10 × −8 / 8)
 }
 
+// Each number below is the first one past the end of its records. A sequence number is the
+// exception to the null answer: past the end it falls back to sequence 0.
+TEST_F(ShapesTest, MissingRecordsAnswerNull)
+{
+    add_tag('.256', 'smal', hand_written_collection(), 4);
+    int16_t index = load_collection('smal');
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(get_collection_bitmap(index, 3), nullptr);
+    EXPECT_EQ(get_bitmap_instance(index, 8), nullptr);
+    EXPECT_EQ(get_shadow_map(index, 1), nullptr);
+    EXPECT_EQ(get_collection_hue_change(index, 1), nullptr);
+    const sequence_data* walk = get_sequence_data(index, 0);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(get_sequence_frame(walk, 2), nullptr);
+    EXPECT_EQ(get_sequence_data(index, 2), walk);
+    // Names that no record carries.
+    EXPECT_EQ(find_collection_bitmap_by_name(index, "missing"), -1);
+    EXPECT_EQ(find_collection_sequence_by_name(index, "running"), -1);
+}
+
 // One lookup with the view and frame it should resolve to. View -1 asks for the frame number to
 // run through all frames of all views.
 struct lookup_case
@@ -217,6 +244,12 @@
         EXPECT_EQ(get_sequence_bitmap_index(index, 0, test.view, test.frame, registration, nullptr),
                   0);
         EXPECT_EQ(registration[0], 10 * test.expected_frame + test.expected_view);
+        // The lookup that returns the bitmap itself has to choose the same instance. Every
+        // instance shows bitmap 0, so only the registration proves that it did.
+        int16_t same[2] = {-1, -1};
+        EXPECT_EQ(get_sequence_bitmap(index, 0, test.view, test.frame, same, nullptr),
+                  get_collection_bitmap(index, 0));
+        EXPECT_EQ(same[0], 10 * test.expected_frame + test.expected_view);
     }
     // Negative frame, collection and sequence numbers mean "none" here: the lookup answers -1
     // quietly, and no error may be left pending.
@@ -241,6 +274,25 @@
     clear_error();
     EXPECT_FALSE(bitmap_index_valid(index, 3));
     EXPECT_THAT(collected_errors(), HasSubstr("bitmap #3 not in [#0,#3) for \"grid\" collection"));
+}
+
+// The frames list their instances out of order, so neither the frame number nor the last view can
+// pass for the instance of the first view.
+TEST_F(ShapesTest, AFrameAnswersTheInstanceOfItsFirstView)
+{
+    written_collection collection = described_collection();
+    collection.sequences[1].views = 2;
+    collection.sequences[1].frames = {{-1, {3, 1}}, {-1, {2, 0}}};
+    add_collection('frst', collection);
+    int16_t index = load_collection('frst');
+    ASSERT_NE(index, -1) << collected_errors();
+    ASSERT_NE(get_bitmap_instance(index, 3), nullptr);
+    EXPECT_EQ(get_sequence_frame_bitmap_instance(index, 1, 0), get_bitmap_instance(index, 3));
+    EXPECT_EQ(get_sequence_frame_bitmap_instance(index, 1, 1), get_bitmap_instance(index, 2));
+    // No such frame, no sequence, no such sequence.
+    EXPECT_EQ(get_sequence_frame_bitmap_instance(index, 1, 2), nullptr);
+    EXPECT_EQ(get_sequence_frame_bitmap_instance(index, -1, 0), nullptr);
+    EXPECT_EQ(get_sequence_frame_bitmap_instance(index, 2, 0), nullptr);
 }
 
 // Covers the values worked out for a frame at load time from its views' key points, measured from
@@ -279,6 +331,31 @@
     EXPECT_EQ(frame->key_offset_x, -15);
 }
 
+// Radius, bottom and top are kept in 16.16 pixels and in world units, and both forms are copied.
+// The rest of the target's header has to stay, since its frames are laid out by it.
+TEST_F(ShapesTest, CopyingSequenceParametersBringsRadiusBottomAndTop)
+{
+    add_tag('.256', 'smal', hand_written_collection(), 4);
+    int16_t index = load_collection('smal');
+    ASSERT_NE(index, -1);
+    const sequence_data* still = get_sequence_data(index, 1);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->radius, 0);
+    EXPECT_EQ(still->world_radius, 0);
+    copy_sequence_parameters(index, 0, 1);
+    EXPECT_EQ(still->radius, 0x20000);
+    EXPECT_EQ(still->bottom, 0x10000);
+    EXPECT_EQ(still->top, 0x30000);
+    EXPECT_EQ(still->world_radius, 20);
+    EXPECT_EQ(still->world_bottom, 10);
+    EXPECT_EQ(still->world_top, 30);
+    // Sequence 0 has mirrored views, 8 views, 2 frames and 3 ticks; none of that comes along.
+    EXPECT_EQ(still->flags, 0u);
+    EXPECT_EQ(still->view_count, 0);
+    EXPECT_EQ(still->frame_count, 1);
+    EXPECT_EQ(still->ticks_per_frame, 1);
+}
+
 // The two flags exclude each other. The conflict is settled with a warning in favour of mirroring,
 // and the collection still loads.
 TEST_F(ShapesTest, MirroringAndNoRotationTogetherLoseNoRotation)
@@ -307,6 +384,31 @@
     ASSERT_NE(index, -1);
     EXPECT_TRUE(collection_is_landscape(index));
     EXPECT_EQ(get_collection_color_table(index)->colors[0].red, 0x1111);
+}
+
+// The tables hold colour indexes, so their values stay within the palette's three colours. One
+// counts up and the other down, which makes them differ from the first byte on.
+TEST_F(ShapesTest, ALandscapeAnswersItsBlendAndRemapTables)
+{
+    written_collection collection = described_collection();
+    collection.flags = collection_flag_landscape;
+    for (int32_t entry = 0; entry < blend_table_size; entry++)
+        collection.blend_table.push_back(static_cast<uint8_t>(entry % 3));
+    for (int32_t entry = 0; entry < remap_table_size; entry++)
+        collection.remap_table.push_back(static_cast<uint8_t>(2 - entry % 3));
+    add_collection('tabl', collection);
+    int16_t index = load_collection('tabl');
+    ASSERT_NE(index, -1) << collected_errors();
+    const uint8_t* blend = get_collection_blend_table(index);
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(std::memcmp(blend, collection.blend_table.data(), collection.blend_table.size()), 0);
+    const uint8_t* remap = get_collection_remap_table(index);
+    ASSERT_NE(remap, nullptr);
+    EXPECT_EQ(std::memcmp(remap, collection.remap_table.data(), collection.remap_table.size()), 0);
+    // The bitmaps come after the tables in the data block and are still found there.
+    const bitmap_data* alpha = get_collection_bitmap(index, 2);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->width, 2);
 }
 
 TEST_F(ShapesTest, TheTransparencyScanLooksForAZeroByte)
@@ -476,6 +578,35 @@
                 HasSubstr("can't add more than #64 color tables (smal collection)."));
 }
 
+// Unloading takes the shading tables and the data along, so the next load starts from the tag
+// again. A second collection stays loaded to show that only the one named is released.
+TEST_F(ShapesTest, AnUnloadedCollectionIsReadAfresh)
+{
+    add_tag('.256', 'smal', hand_written_collection(), 4);
+    add_collection('stay', described_collection());
+    int16_t index = load_collection('smal');
+    int16_t other = load_collection('stay');
+    ASSERT_NE(index, -1);
+    ASSERT_NE(other, -1);
+    ASSERT_NE(get_shading_table(index, 0, 0), nullptr);
+    ASSERT_NE(get_shading_table(other, 0, 0), nullptr);
+    // A change to the data in memory, which must not outlive the unloading.
+    copy_sequence_parameters(index, 0, 1);
+    unload_collection(index);
+    EXPECT_EQ(get_collection_definition(index), nullptr);
+    EXPECT_STREQ(get_collection_name(index), "");
+    EXPECT_STREQ(get_collection_name(other), "stay");
+    EXPECT_EQ(get_shading_table_count(other), 1);
+
+    index = load_collection('smal');
+    ASSERT_NE(index, -1) << collected_errors();
+    EXPECT_NE(index, other);
+    EXPECT_EQ(get_shading_table_count(index), 0);
+    const sequence_data* still = get_sequence_data(index, 1);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->radius, 0);
+}
+
 TEST_F(ShapesTest, HueChangesRecolourTheirColours)
 {
     add_tag('.256', 'smal', hand_written_collection(), 4);
@@ -512,6 +643,62 @@
     compute_hue_change_color_set(get_collection_hue_change(index, 0),
                                  get_collection_color_table(index), set);
     EXPECT_EQ(set[0], 0x02);
+}
+
+// The target itself asks for no change, so whatever colour 1 turns into comes from the owner's
+// colour that the hue change's flag selects.
+TEST_F(ShapesTest, OwnerColoursGoToTheHueChangesThatAskForThem)
+{
+    const struct
+    {
+        int16_t  flags;
+        uint32_t pixel;
+    } cases[] = {{0, 0xFF0000},
+                 {hue_change_flag_primary, 0x00FF00},
+                 {hue_change_flag_secondary, 0x0000FF}};
+    const rgb_color primary = {0, 0xFFFF, 0, 0}, secondary = {0, 0, 0xFFFF, 0};
+    rgb_color       targets[8] = {};
+    targets[0].flags = color_flag_unchanged;
+    tag tag_id = 'owna';
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.flags);
+        written_collection collection = described_collection();
+        collection.hue_changes[0].flags = test.flags;
+        add_collection(++tag_id, collection);
+        int16_t index = load_collection(tag_id);
+        ASSERT_NE(index, -1) << collected_errors();
+        int16_t table = add_hue_changed_shading_table(index, targets, &primary, &secondary,
+                                                      shading_table_five_level, false);
+        ASSERT_NE(table, -1);
+        const auto* level = static_cast<const uint32_t*>(get_shading_table(index, table, 4));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level[1], test.pixel);
+    }
+}
+
+// A range whose start lies above its end runs through the full turn, where red sits at hue 0.
+TEST_F(ShapesTest, AHueRangeMayWrapPastTheFullTurn)
+{
+    color_table palette = {};
+    palette.count = 10;
+    palette.colors[1] = {0xFFFF, 0, 0, 0};           // hue 0
+    palette.colors[2] = {0, 0xFFFF, 0, 0};           // hue 0x5555
+    palette.colors[3] = {0, 0x8000, 0xFFFF, 0};      // hue about 0x9555
+    palette.colors[4] = {0x8000, 0x8000, 0x8000, 0}; // saturation 0 does not exceed 0
+    palette.colors[9] = {0xFFFF, 0, 0, 0};           // bit 1 of the second byte
+    hue_change change = {};
+    change.hue_start = 0x6000;
+    change.hue_end = 0x1000;
+    uint8_t set[32];
+    compute_hue_change_color_set(&change, &palette, set);
+    EXPECT_EQ(set[0], 0x0A); // colours 1 and 3
+    EXPECT_EQ(set[1], 0x02);
+    // With the ends exchanged the range is an ordinary one and holds the green alone.
+    change.hue_start = 0x1000;
+    change.hue_end = 0x6000;
+    compute_hue_change_color_set(&change, &palette, set);
+    EXPECT_EQ(set[0], 0x04);
+    EXPECT_EQ(set[1], 0);
 }
 
 // One field overwritten in otherwise valid bytes, with the fault text the loader must report for
